Several breakpoint editor tests would still pass if breakpoints came out wrong. After a cancelled Remove All, the dialog test compares only the number of entries and the line marks. The rebuild that should take an enabled mark back in "with its line" never looks at that line. The Enter test accepts an enabled mark where a disabled one belongs, and does not notice if no new line appeared. Cancelling after changing check boxes is not tested alongside Remove All. Please make these tests verify address, line and enabled state, so that such regressions are caught.

These tests are about breakpoints being kept or rebuilt correctly, but their checks cover only part of a breakpoint. RemoveAllThenCancelChangesNothing copies the list into before and then uses only before.size(). The end of F9WithSimulatorChangesListAndMarksTogether says that the build takes the mark back in "with its line", yet it asserts one entry and its enabled flag. The Enter test reduces each mark to Marks(i) != 0. In all three places a wrong result can have the right count or the right truth value.

The cancel case shows the cost. Suppose a faulty Cancel left three entries but switched the one at 0x2002 from disabled to enabled, without touching the editor. The present lines compare 3 with 3, then find the marks on lines 1, 3 and 5 as expected, and the test passes. With the new lines, the second expected entry is 0x2002, line 3, disabled, so the enabled comparison fails and the message says "entry 1". The same happens when an address or a line is lost.

The Enter test has two holes. For a case whose c.mark is LINE_BREAKPOINT_OFF, a rule that turned the mark into LINE_BREAKPOINT on the same line gives true == true today. Comparing Marks(i) with c.mark on the marked line, and with 0u on every other line, tells the two states apart. The second hole concerns cases where the mark is meant to stay: if the Return key had no effect at all, the mark would also stay and the case would pass. Recording LineCount() before the key and expecting one more afterwards closes that.

For the list I want one check that takes the expected entries in order. ExpectList first asserts the size, so that the loop never indexes past the end, and then compares address, line and enabled for each index. I could compare the vector with the saved copy directly, but that needs an equality operator on BreakpointEntry, which I would have to check for, and a failure would probably print raw bytes. Comparing field by field needs only members that these tests already read. Literal expected values are also stronger than a copy: they state what the dialog starts from, so a wrong starting list fails as well.

The helper belongs in the Breakpoints fixture beside List(), because both the F9 test and the dialog tests need it. An ASSERT_EQ inside it ends only the helper and not the calling test, which is harmless here: in the cancel tests only mark checks follow, and in the F9 test nothing does. Since each test calls it once, the test name is enough to find the failing call.

The expected values need some care. After the rebuild, the enabled mark on line 3 should give exactly one entry at 0x2002 with line 3, because a build takes lines from the marks. The dialog tests start from 0x2000 on line 1, 0x2002 disabled on line 3, and 0x2006 with line -1, since a breakpoint toggled while the simulator is open is stored without a line. That setup lies in the fixture, and the order is probably build entries first and the toggled one last, so I have to confirm it there.

Cancelling after Remove All exercises only removals. BreakpointsDialog promises that check changes also take effect on OK only, so I want a second cancel test that unchecks the first item, checks the second and then presses Cancel. It expects the same three entries and the same marks as the existing test. It stays separate because Remove All empties the list widget, leaving no items whose check state could be changed.

No existing check is lost. The size comparison and the enabled check move into ExpectList, the marks of lines 1, 3 and 5 are still compared after a cancelled Remove All, and the new Enter comparison implies the old one as long as c.mark is a breakpoint bit. Only the tests become stricter, and they should pass against the program as it is, because each new expectation follows from behaviour that the dialog, the build and the editor's Enter key already promise.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(view->HandleCommand(id));
     }
     const std::vector<BreakpointEntry>& List() const { return doc->Breakpoints(); }
+    struct Entry {
+        int address;
+        int line; // -1: an entry without a line
+        bool enabled;
+    };
+    // The list holds exactly these entries, in this order.
+    void ExpectList(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(List().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(List()[i].address, expected[i].address) << "entry " << i;
+            EXPECT_EQ(List()[i].line, expected[i].line) << "entry " << i;
+            EXPECT_EQ(List()[i].enabled, expected[i].enabled) << "entry " << i;
+        }
+    }
     int CaretLine() const {
         int column = 0, line = 0;
         view->CaretPosition(&column, &line);
@@ -139,8 +153,7 @@
 
     // The next build takes the enabled mark back in, with its line.
     Build();
-    ASSERT_EQ(List().size(), 1u);
-    EXPECT_TRUE(List()[0].enabled);
+    ExpectList({{0x2002, 3, true}});
 }
 
 TEST_F(Breakpoints, CtrlF9SwitchesEntryAndMark) {
@@ -225,9 +238,12 @@
         }
         Mark(c.line, c.mark);
         view->setCursorPosition(c.line, c.column);
+        const int linesBefore = view->LineCount();
         QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(view->LineCount(), linesBefore + 1)
+            << "line " << c.line << " column " << c.column;
         for (int i = 0; i < view->LineCount(); ++i)
-            EXPECT_EQ(Marks(i) != 0, i == c.markedLine)
+            EXPECT_EQ(Marks(i), i == c.markedLine ? c.mark : 0u)
                 << "line " << c.line << " column " << c.column << ": mark on " << i;
     }
 }
@@ -271,14 +287,24 @@
 }
 
 TEST_F(BreakpointsDialogTest, RemoveAllThenCancelChangesNothing) {
-    const auto before = List();
     BreakpointsDialog d(*doc, *view);
     QTest::mouseClick(d.RemoveAllButton(), Qt::LeftButton);
     EXPECT_EQ(d.List()->count(), 0);
     EXPECT_FALSE(d.RemoveButton()->isEnabled());
     EXPECT_FALSE(d.RemoveAllButton()->isEnabled());
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-    ASSERT_EQ(List().size(), before.size());
+    ExpectList({{0x2000, 1, true}, {0x2002, 3, false}, {0x2006, -1, true}});
+    EXPECT_EQ(Marks(1), LINE_BREAKPOINT);
+    EXPECT_EQ(Marks(3), LINE_BREAKPOINT_OFF);
+    EXPECT_EQ(Marks(5), LINE_BREAKPOINT);
+}
+
+TEST_F(BreakpointsDialogTest, CheckChangesThenCancelChangeNothing) {
+    BreakpointsDialog d(*doc, *view);
+    d.List()->item(0)->setCheckState(Qt::Unchecked);
+    d.List()->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    ExpectList({{0x2000, 1, true}, {0x2002, 3, false}, {0x2006, -1, true}});
     EXPECT_EQ(Marks(1), LINE_BREAKPOINT);
     EXPECT_EQ(Marks(3), LINE_BREAKPOINT_OFF);
     EXPECT_EQ(Marks(5), LINE_BREAKPOINT);
